The second-instance tests only ever ask a running instance for one thing. Each test instance takes a single start or a single pairing and is then torn down. An instance that stops answering after its first request, or that drops a waiting pairing when the user starts the program again, would pass them all. Extend the tests so that they cover a repeated start on the same instance, a start after a pairing has finished, and a start while a pairing still waits for its event, with and without a tray. The existing expectations must stay.

The running application is a long-lived process, and every later start of the program talks to it through one control socket. What a user depends on is that this keeps working: the second start, the third one, and a start made while a pairing code is on the screen. The tests in this fixture check the exchange itself well, but they check it once per instance.

In the start test, the handler increments `shown` and returns `headless`. The test then calls `handOver` once, expects status 0 and an empty `err`, and compares `shown` with 1. After that the loop body ends and the instance goes away. If the instance closed its listener after the first answer, these lines would see no difference, because they never ask it again.

The pairing test has the same shape. Its handler sends `each.event` through `sendSoon` and returns an invitation, the job runs to its end, and the output and status are checked. Nothing follows, so a server left unusable by a finished pairing would go unnoticed. No `onShow` is set on that instance either, so a start cannot even be tried there as the test stands.

The third gap is the most interesting one. A pairing is the one exchange here in which a connection stays open for a while: `ControlServer` documents that a pair answer is followed by one event sent through the `EventSender`. A user may well start the program again during that time. The two requests then overlap on one socket, and neither should disturb the other.

The hand-over checks are needed in three tests, so I want them in one place. `expectHandOver(bool headless)` in the fixture calls `handOver` and makes the same three checks on status, `err` and `out` that the start test makes today. The comment about the process id moves there with the expected message, and the comment in the handler has to change, since it speaks of "the message below".

In the start test I then make two starts against each instance and compare `shown` with the number of the start. With `headless` false, the present lines see status 0, empty output and `shown` equal to 1. The new lines see that for the first start, then status 0, empty output and `shown` equal to 2 for the second. With `headless` true and a process id of, say, 4321, both starts have to print "Meterwright is already running without a tray (process 4321)." and a newline.

Two starts are enough. The fault I want to catch is state left behind by an earlier request, and the second request already meets that state. A larger count would mean testing something else, such as the connection limit, which belongs with the server's own tests.

For the finished pairing, I give that instance an `onShow` that returns false and call `expectHandOver(false)` after the existing checks. Both cases of the table pass through it, so a start is tried after a paired event and after an expired one. For the paired case the job still has to return 0 and end with "Lab Phone is paired."; only then does the start follow, and it must return 0 with no output.

The overlapping case needs a pairing that stays open while the test's thread makes a start. Running the `--pair` job on a second thread would be one way. I reject it because `JobRunner::run` includes the program's start-up, which probably touches process-wide state, and the test would also need a signal for the moment when the code has been shown. `ControlClient` offers the same conversation in separate steps: `connect`, `send`, `readAnswer` and later `readLine`. The test can therefore hold the pairing open on its own thread and call `expectHandOver` in between.

The order must not depend on timing. The pair handler therefore only stores its sender in `waiting`, and the show handler is the one that passes it to `sendSoon`. The paired event thus cannot exist before the second start has reached the instance. If the event then arrives on the first connection, the pairing was still open when the start was served, with no sleep and no polling. The documentation of `onPair` asks for the event to be sent on the main loop and not from within the pair handler; sending it because of a later request respects that.

`waiting` needs some care about lifetime and threads. Both handlers run on the instance's thread, so they do not race with each other, and the test's thread does not touch the variable while the instance runs. It is declared before the instance, so it outlives it even when an assertion returns early. A sender that survives its server is also harmless, because the senders check first whether the server is still there.

After the start, the test reads one line from the waiting connection. I check that it contains "Lab Phone" rather than comparing the entire line, because the exact JSON text is the encoder's business and not this fixture's. A further `readLine` must then give nothing, and `ended()` must be true, since exactly one event follows a pair answer. The waits use `SecondInstance::answerDeadline`, so a broken server makes the test fail instead of hang. The loop covers an instance with a tray and one without, because the start's output differs between the two.

Both pairing tests need an answer with a valid invitation. Today that answer is built inside the handler, including the expiry one minute ahead. I move it unchanged into a free function, `invitationAnswer`, beside the tests. Repeating the values would let the two copies drift apart, and a shortened invitation in the new test would risk testing a decoder's leniency instead of the overlap.

A shared helper has one cost: a failed check is reported at the helper's line. I put a `SCOPED_TRACE` in the scope of each call, so the report also names the test and the case. The introductory comment changes too, because it says that the pairing tests go through `JobRunner::run`, which is not true of the new one. No expectation is loosened: the status, the output and the empty error text are compared as before.

@@ -4,7 +4,8 @@
  * ControlServer whose handlers each test sets. handOver calls SecondInstance::tryHandOver directly
  * with string streams. The pairing tests go through JobRunner::run with `--pair`: the handler
  * answers with an invitation at once, and sendSoon delivers the closing event on the instance's
- * loop afterwards.
+ * loop afterwards. The test of a start during a pairing holds the pairing open with a
+ * ControlClient instead, so that it can make the start in between on the same thread.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     return {status, out.str(), err.str()};
   }
 
+  // Makes one start and checks that the running instance took it, whatever it served before.
+  void expectHandOver(bool headless) {
+    Outcome outcome = handOver();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The pid is this test's own because the instance runs in-process.
+    EXPECT_EQ(outcome.out, headless ? "Meterwright is already running without a tray (process " +
+                                          std::to_string(::getpid()) + ").\n"
+                                    : "");
+  }
+
   testing::TemporaryFolder folder;
   FileLocations locations = folder.locations();
   // Each test's own folder gives its own socket, so instances from different tests never meet.
@@ -57,18 +69,17 @@
       server.onShow = [&shown, headless] {
         ++shown;
         // The returned flag says the instance runs without a tray, which makes the hand-over print
-        // the message below; the pid is this test's own because the instance runs in-process.
+        // the message that expectHandOver checks.
         return headless;
       };
     });
     ASSERT_TRUE(instance.listening());
-    Outcome outcome = handOver();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, headless ? "Meterwright is already running without a tray (process " +
-                                          std::to_string(::getpid()) + ").\n"
-                                    : "");
+    // The instance stays after the first start, so the next one reaches it too.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      expectHandOver(headless);
+      EXPECT_EQ(shown, start);
+    }
   }
   // The instance has gone, and its socket with it.
   EXPECT_EQ(handOver().status, std::nullopt);
@@ -99,6 +110,19 @@
   g_source_unref(idle);
 }
 
+// The answer of an instance that shows a pairing code.
+ControlAnswer invitationAnswer() {
+  ControlAnswer answer;
+  // The expiry is in seconds since the epoch, a minute ahead, so the invitation is still valid
+  // when printed.
+  const double inAMinute =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
+      60;
+  answer.invitation = ControlInvitation{
+      "ABCDE-FGHJK", "meterwright://pair/ABCDE-FGHJK", 4000, {"192.0.2.4:4000"}, inAMinute};
+  return answer;
+}
+
 TEST_F(SecondInstanceTest, PairShowsTheInstancesCodeAndEndsWithItsEvent) {
   struct Case {
     std::optional<ControlEvent> event;
@@ -112,18 +136,10 @@
   for (const Case& each : cases) {
     testing::RunningInstance instance(socket, [&](ControlServer& server) {
       server.onPair = [&each](ControlServer::EventSender later) {
-        ControlAnswer answer;
-        // The expiry is in seconds since the epoch, a minute ahead, so the invitation is still
-        // valid when printed.
-        const double inAMinute =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count() +
-            60;
-        answer.invitation = ControlInvitation{
-            "ABCDE-FGHJK", "meterwright://pair/ABCDE-FGHJK", 4000, {"192.0.2.4:4000"}, inAMinute};
         sendSoon(std::move(later), each.event);
-        return answer;
-      };
+        return invitationAnswer();
+      };
+      server.onShow = [] { return false; };
     });
     ASSERT_TRUE(instance.listening());
     std::ostringstream out, err;
@@ -135,6 +151,47 @@
               "Addresses: 192.0.2.4:4000\n" +
                   each.last);
     EXPECT_EQ(err.str(), "");
+    // The event ended the pairing alone; the instance still takes a start.
+    SCOPED_TRACE(each.last);
+    expectHandOver(false);
+  }
+}
+
+TEST_F(SecondInstanceTest, AStartDuringAPairingIsServedAndLeavesThePairingOpen) {
+  const double deadline = SecondInstance::answerDeadline;
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "with a tray");
+    // Used on the instance's thread alone while the instance runs.
+    ControlServer::EventSender waiting;
+    testing::RunningInstance instance(socket, [&](ControlServer& server) {
+      server.onPair = [&waiting](ControlServer::EventSender later) {
+        waiting = std::move(later);
+        return invitationAnswer();
+      };
+      server.onShow = [&waiting, headless] {
+        // Only the second start sets off the event, so its arrival shows that the pairing was
+        // still open when the start was served.
+        sendSoon(std::move(waiting), ControlEvent{ControlEventKind::paired, "Lab Phone"});
+        return headless;
+      };
+    });
+    ASSERT_TRUE(instance.listening());
+    std::optional<ControlClient> pairing = ControlClient::connect(socket, deadline);
+    ASSERT_TRUE(pairing.has_value());
+    ASSERT_TRUE(pairing->send(ControlRequest{ControlRequestKind::pair, ""}, deadline));
+    std::optional<ControlAnswer> answer = pairing->readAnswer(deadline);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->invitation.has_value());
+    EXPECT_EQ(answer->invitation->code, "ABCDE-FGHJK");
+
+    expectHandOver(headless);
+
+    std::optional<std::string> event = pairing->readLine(deadline);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_NE(event->find("Lab Phone"), std::string::npos) << *event;
+    // One event follows a pair answer, and then the instance closes the connection.
+    EXPECT_EQ(pairing->readLine(deadline), std::nullopt);
+    EXPECT_TRUE(pairing->ended());
   }
 }
 
